The bookmark checks of Question0715 are hard to follow and to adjust. The three steps for "s01", "s02" and "s03" repeat one pattern with different values, the expected drop-down entries are split between a count and a hand-written comparison of both orders, and three readers spell out the same path to the first form field. Please state what the exercise expects at its bookmarks in one place, and have the grading follow from it. Letters, accepted answers, the order of the reads and the handling of failed reads must stay exactly as they are.

The expectations of this exercise are few: a text field at "s01", a check box at "s02", and at "s03" a drop-down whose entries are "oui" and "non". In the present code they are spread through the control flow of TesteSignets. Each bookmark has its own block that compares TypeDuPremierChamp with a constant, reports a letter and returns. To learn which letter belongs to which bookmark, I have to read the whole function and keep track of what plage covers at each point.

The drop-down is worse. kEntreesAttendues says that two entries are expected, but the names are literals inside a condition that lists both orders by hand. Changing one name means changing it twice, and a third entry would mean a new count, another NomEntree call and six orders instead of two. The letter "F" is also written three times, although it stands for one cause: the drop-down is not right.

The constraint that shapes the work is that the verdict must not move. Question0715.h documents the letters and two rules about failures: a read that fails counts as a failed check, and a bookmark that cannot be found leaves the previous range current. It also fixes the signatures of TesteSignets and of the reading methods. So I keep those methods and their contracts, and put the new material in the unnamed namespace, where no other file depends on it.

I describe each bookmark by its name, the expected field type and the letter given when the type is wrong. That makes three rows in kControles: "s01" with kChampTexte and "D", "s02" with kCaseACocher and "E", "s03" with kListeDeroulante and kLettreListe. TesteSignets then walks the rows in order and stops at the first mismatch, which is what the chain of early returns does today. I keep the three type constants, because their names say more than 70, 71 and 83 would in a row.

The first row needs care. TesteExercice looks up "s01" itself and passes the range in, and a failure of that lookup passes to the caller because there is no earlier range to fall back on. If the loop looked up every row through PrendPlageDuSignet, "s01" would be fetched twice, and the second lookup would be an automation call that the exercise does not make today. So the loop skips the lookup for the first row, and TesteExercice takes the name from kControles[0]. The name is then written once, and the error for a missing "s01" still surfaces as it does now.

The fallback to the previous range works only because neighbouring bookmarks expect different types. Take a document with a text field at "s01" and no "s02". Today plage still covers "s01", the type read is 70, it differs from 71, and the letter is "E". In the loop the second row does the same: the lookup fails, plage is unchanged, 70 is compared with 71, and the letter is "E". If two neighbouring rows ever asked for the same type, a missing bookmark would pass unnoticed, so I state that condition in the comment above the table.

For the entries I turn kEntreesAttendues into the names themselves and derive the count from std::ssize. It returns a signed value, so comparing it with the optional int32_t from NombreEntrees raises no signedness question. An empty optional still differs from any number, so a count that cannot be read still gives "F". The count is checked before any name is read, as now, so a list of three entries is refused without asking for its names.

The names are then read into a vector, positions 1 and 2 in that order, before anything is compared. That matches the present code, which fills e1 and e2 first. I could compare while reading and stop early, but that would skip the second read for some documents and so change the sequence of automation calls for no benefit. The acceptance rule becomes that each expected name occurs among the names read. Because there are as many names read as expected and the expected ones are distinct, this is equivalent to accepting any order.

Two inputs show the equivalence. With entries "Non" and "Oui", NomEntree gives "non" and "oui"; the present condition accepts them through its second half, and the new check finds both "oui" and "non", so no letter is set. With "oui" twice, neither half of the present condition holds and the letter is "F"; the new check finds "oui" but not "non", and the letter is "F" again. A name that cannot be read arrives as an empty string, which equals neither expected name, so it also ends in "F".

I considered std::is_permutation, which names the intent directly. It compares elements of two ranges that here have different types, std::string and std::string_view, and it hides the link with the count check. A search per expected name needs less explanation and is fast enough for a list of two. I also considered giving the drop-down its own column in the table, but only one row would use it, so the entry check stays after the loop, where plage covers the last bookmark.

The readers share a path as well. TypeDuPremierChamp, NombreEntrees and NomEntree each spell out FormFields and Item with index 1, and the last two continue through DropDown and ListEntries. I move these steps into premierChamp and entreesDeListe. Both are called inside the step given to valueIgnoringFailure, so a failure at any link of the path is still caught where it is today and gives an empty value. The member names, the int16_t index and the order of the calls are the same.

Tests should pin down the verdicts at the edges: a wrong or missing field at each bookmark giving "D", "E" and "F", a missing "s02" giving "E", a missing "s01" still raising its error, and the entries in both orders and in mixed case leaving CauseErreur unset. A repeated "oui", a list of one or three entries and an unreadable entry name should each give "F". If the tests can observe automation calls, one fully correct document should also show a single lookup per bookmark, with the entry count read before the two names.

@@ -6,6 +6,11 @@
  * field earns a letter instead of an error.
  */
 #include "questions/Question0715.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "automation/IgnoreFailure.h"
 #include "automation/Text.h"
@@ -18,7 +23,26 @@
 constexpr int32_t kChampTexte = 70;
 constexpr int32_t kCaseACocher = 71;
 constexpr int32_t kListeDeroulante = 83;
-constexpr int32_t kEntreesAttendues = 2;
+
+// The entries of the drop-down list: distinct names, in lower case, accepted in any order.
+constexpr std::string_view kEntreesAttendues[] = {"oui", "non"};
+// The letter of a drop-down list that is missing or has other entries.
+constexpr const char* kLettreListe = "F";
+
+// What the first form field of a bookmark must be, and the letter when it is not.
+struct ControleSignet {
+  const char* signet;
+  int32_t typeAttendu;
+  const char* lettre;
+};
+
+// The bookmarks in the order of the checks. Neighbours must expect different types: a bookmark that
+// is gone leaves the previous range current, and the field found there then fails the check.
+constexpr ControleSignet kControles[] = {
+    {"s01", kChampTexte, "D"},
+    {"s02", kCaseACocher, "E"},
+    {"s03", kListeDeroulante, kLettreListe},
+};
 
 // The letter of a form field count, or nothing when the bookmarks decide.
 std::optional<const char*> lettreDuNombreDeChamps(int16_t n) {
@@ -28,6 +52,12 @@
   if (n > 11) return "C";
   return std::nullopt;
 }
+
+// The first form field of a range. A failure here or in entreesDeListe passes to the caller.
+Auto premierChamp(const Auto& plage) { return plage.get("FormFields").get("Item", int16_t(1)); }
+
+// The entries of the drop-down list that is the first form field of a range.
+Auto entreesDeListe(const Auto& plage) { return premierChamp(plage).get("DropDown").get("ListEntries"); }
 
 }  // namespace
 
@@ -51,41 +81,40 @@
     return;
   }
 
-  // "s01" has no earlier range to fall back on, so a failure of this lookup passes to the caller.
-  TesteSignets(document, document.get("Bookmarks").get("Item", "s01").get("Range"));
+  // The first bookmark has no earlier range to fall back on, so a failure of this lookup passes to
+  // the caller.
+  TesteSignets(document, document.get("Bookmarks").get("Item", kControles[0].signet).get("Range"));
 }
 
 void Question0715::TesteSignets(const Auto& document, Auto plage) {
-  // An empty optional differs from every number, so a field that cannot be read fails this
-  // comparison.
-  if (TypeDuPremierChamp(plage) != kChampTexte) {
-    SignaleCause("D");
+  for (const ControleSignet& controle : kControles) {
+    // plage arrives as the range of the first bookmark, so the lookups start with the second.
+    if (&controle != &kControles[0]) PrendPlageDuSignet(plage, document, controle.signet);
+    // An empty optional differs from every number, so a field that cannot be read fails this
+    // comparison.
+    if (TypeDuPremierChamp(plage) != controle.typeAttendu) {
+      SignaleCause(controle.lettre);
+      return;
+    }
+  }
+
+  // plage now covers the last bookmark, the one of the drop-down list.
+  if (NombreEntrees(plage) != std::ssize(kEntreesAttendues)) {
+    SignaleCause(kLettreListe);
     return;
   }
 
-  // Without "s02", plage still covers "s01", whose first field has type 70 and not 71, so the
-  // answer is "E".
-  PrendPlageDuSignet(plage, document, "s02");
-  if (TypeDuPremierChamp(plage) != kCaseACocher) {
-    SignaleCause("E");
-    return;
+  std::vector<std::string> noms;
+  for (int16_t position = 1; position <= std::ssize(kEntreesAttendues); ++position) {
+    noms.push_back(NomEntree(plage, position));
   }
-
-  PrendPlageDuSignet(plage, document, "s03");
-  if (TypeDuPremierChamp(plage) != kListeDeroulante) {
-    SignaleCause("F");
-    return;
-  }
-  if (NombreEntrees(plage) != kEntreesAttendues) {
-    SignaleCause("F");
-    return;
-  }
-
-  const std::string e1 = NomEntree(plage, 1);
-  const std::string e2 = NomEntree(plage, 2);
-  // Either order is accepted, and lowerText in NomEntree makes "Oui" count as "oui"; a name that
-  // cannot be read arrives as "" and matches neither.
-  if (!((e1 == "oui" && e2 == "non") || (e1 == "non" && e2 == "oui"))) SignaleCause("F");
+  // lowerText in NomEntree makes "Oui" count as "oui"; a name that cannot be read arrives as "" and
+  // matches no expected entry.
+  const bool toutesPresentes =
+      std::all_of(std::begin(kEntreesAttendues), std::end(kEntreesAttendues), [&](std::string_view attendue) {
+        return std::find(noms.begin(), noms.end(), attendue) != noms.end();
+      });
+  if (!toutesPresentes) SignaleCause(kLettreListe);
 }
 
 void Question0715::PrendPlageDuSignet(Auto& plage, const Auto& document, const char* signet) {
@@ -94,24 +123,16 @@
 }
 
 std::optional<int32_t> Question0715::TypeDuPremierChamp(const Auto& plage) {
-  return valueIgnoringFailure([&] { return plage.get("FormFields").get("Item", int16_t(1)).get("Type").toInt(); });
+  return valueIgnoringFailure([&] { return premierChamp(plage).get("Type").toInt(); });
 }
 
 std::optional<int32_t> Question0715::NombreEntrees(const Auto& plage) {
-  return valueIgnoringFailure([&] {
-    return plage.get("FormFields").get("Item", int16_t(1)).get("DropDown").get("ListEntries").get("Count").toInt();
-  });
+  return valueIgnoringFailure([&] { return entreesDeListe(plage).get("Count").toInt(); });
 }
 
 std::string Question0715::NomEntree(const Auto& plage, int16_t position) {
   return valueIgnoringFailure([&] {
-           return lowerText(plage.get("FormFields")
-                                .get("Item", int16_t(1))
-                                .get("DropDown")
-                                .get("ListEntries")
-                                .get("Item", position)
-                                .get("Name")
-                                .str());
+           return lowerText(entreesDeListe(plage).get("Item", position).get("Name").str());
          })
       .value_or(std::string());
 }
